The demo-scanner coverage of feeder mode 2 has only one run: count 0, left alone until the feeder is empty. The window's other controls are never exercised through a whole main window. Cover a run with a set count that is smaller than the feeder's load, a run that is paused and resumed, a run ended with the stop button, and a run ended by closing the window while a sheet is under way. In each case the sheets taken must be listed, the page must be free again and the user must see no message. These are the moments at which sheets could be lost or the page left held.

The mode 2 test opens the feeder run window on the demo scanner, writes 0 into `countField()`, clicks `startButton()` and waits for `FeederRunState::Idle`. It then closes the window and expects ten sheets taken and eleven list entries. That is the simplest path through the window: nobody touches it between the start and the natural end.

The window offers more than that. `FeederRun` documents that a run of n sheets ends after n, that a second press of the start button pauses once the current sheet is in, and that the stop button or closing the window ends the run after the current sheet. Each of these goes through the main window's page holding, saving and listing. A mistake there would not show in the count 0 run, because that run never leaves the path from Running to Idle.

The present test cannot be extended by a line or two, because its driver lambda mixes the fixed start with the wait for the end. Copying the lambda four times would repeat the cast to `FeederRunWindow`, the `started` flag and the closing of the window. I therefore move that sequence into `DemoWindow` as `runSheets`, which takes the count and two optional steps. The existing test then becomes its simplest caller.

The first step, `afterStart`, is called directly after the click on the start button, in the same timer tick. This matters for timing. At 25 dpi the demo scanner is probably quick, so a pause or stop sent one 50 ms tick later could land after one sheet or after several. Inside the same tick no event is handled between the two clicks, provided that starting a sheet dispatches none. `FeederRun` says that everything runs from the event loop and that nothing in it blocks or waits, so I rely on that.

With that ordering the expected numbers are exact. Take count 0 and a click on `stopButton()` in `afterStart`. The first sheet is under way, the state is `Stopping`, and the run ends when that sheet is in. `sheetsTaken()` is then 1 and the list holds 2 entries, because one entry is there before the batch. The present lines never press that button, so the same count always gives 10 and 11.

The count case is just as direct. With "3" in the field the run must end after three of the ten sheets, so `sheetsTaken()` is 3 and the list count is 4. The present test only ever enters "0", so a run that ignored the field and always emptied the feeder would still pass it. A count below ten is what separates the two behaviours.

The pause case needs more than a final total. If the second press did nothing, a run of 3 would still finish with 3 sheets, and the totals would look right. So the second step, `whilePaused`, runs at every tick that finds the run paused and records `sheetsTaken()` there. The test resumes at the fifth such tick and expects five recorded values of 1. This shows that the run paused after the first sheet and that it took nothing more while it was paused.

In the same step I check that the scanner is not busy. `FeederRun::isActive()` says that a sheet may be under way only when the run is neither idle nor paused, so a busy scanner during a pause would contradict it. After the resume the run has two sheets left, and the final count of 3 shows that resuming continues the old run and does not start a fresh one.

Closing the window needs its own test, because it differs from the stop button in one respect: the modal loop can return while the sheet is still being read. The present check of `sheetsTaken()` directly after `runBatch` is safe only because the driver closes the window when the run is already idle. After an early `reject()` that check could read 0.

For that reason the wait now asks for two things: the run is `Idle`, and `holder()` is empty. The existing wait asks only for the empty holder, which is enough when the window closes after the run. I keep its limit of 10000 ms. The wait comes before any number is compared, and it fails with the prompts' texts if it runs out.

Whether the stop button also closes the window still has to be checked, so the driver must work either way. If the window stays open, a later tick finds the run idle, stops the timer and rejects the window. If the window closes at once, `runBatch` returns, its timer goes with it, and the wait covers the rest. I set `started` before the clicks, so a nested tick could not start the run a second time.

The results are the same kind in every case, so one function, `expectSheetsKept`, states them: the sheets taken, one list entry per sheet on top of the earlier one, no prompt, and a free page. It also checks that the format is JPG. `DemoWindow` chooses PDF before the batch, and `beginFeederBatch` is documented to change that to JPG for either feeder mode. The run of ten sheets keeps all its present checks and gains the last two.

I leave out some combinations on purpose. A count above ten would depend on whether an empty feeder ends a counted run without a message, and stopping a paused run depends on details that the headers do not settle. Stopping mode 1 early has no fixed sheet count, since its feeder runs on by itself. A test with loose bounds there would say little.

I write the stop and close cases as separate tests rather than as a loop over both. Each test then calls `useDemoScanner()` and builds its own `DemoWindow`, as the present mode 2 test does, and a failure names the control that broke. The tests follow the run that empties the feeder, so its place in the order is unchanged. The helper names `FeederRun` directly, so the file includes its header, and the opening comment mentions the new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs toolbar and menu workflows through a whole main window: the ID-card button under each mix
  * of its mode and auto-save settings, the menu item that captures background data, and feeder
- * batches in two modes on the demo scanner. The fake-scanner tests script card sides and wait
- * until the script is drained. The demo tests answer the modal batch windows from a 50 ms timer
- * started before the button is pressed, clicking through each window as its state allows.
+ * batches in two modes on the demo scanner, the second also with a set count, paused, stopped and
+ * closed early. The fake-scanner tests script card sides and wait until the script is drained.
+ * The demo tests answer the modal batch windows from a 50 ms timer started before the button is
+ * pressed, clicking through each window as its state allows.
  */
 #include "app/feederworkflow.h"
 #include "app/mainmenubar.h"
@@ -13,6 +14,7 @@
 #include "platform/sane/sanescanner.h"
 #include "settings/settingkeys.h"
 #include "scanning/backgroundcalibration.h"
+#include "scanning/feederrun.h"
 #include "ui/feederpromptwindow.h"
 #include "ui/feederrunwindow.h"
 
@@ -119,10 +121,14 @@
         window->scanning().refresh();
         window->devices().resolutionField()->setText(QStringLiteral("25"));
         window->savePanel().chooseFormat(3);
-        // One entry exists before the batch, so ten demo sheets bring the list to 11.
+        // One entry exists before the batch, so a batch of n sheets brings the list to n + 1: all
+        // ten demo sheets to 11.
         window->saving().list().append(home.root() + QStringLiteral("/earlier.jpg"));
     }
     QString shown() const { return prompts.texts().join(QStringLiteral(" | ")); }
+    const FeederRun& run() const { return window->feeder().feederRun(); }
+    /// Something a test does to the window of feeder mode 2.
+    using RunStep = std::function<void(FeederRunWindow& runWindow)>;
     /// Presses button 4 with `drive` called every 50 ms while the batch's window is open.
     void runBatch(const std::function<void(QWidget* modal, QTimer& driver)>& drive) {
         // Lives in this frame and is captured by reference, as drive is, so both stay usable only
@@ -137,6 +143,37 @@
         // with no modal window do nothing.
         driver.start();
         window->pressMainButton(MainButton::FeederBatch);
+    }
+    /// One run of feeder mode 2. The first tick enters `count`, presses "开始" and calls
+    /// `afterStart` at once, while the first sheet is still under way. `whilePaused` is called at
+    /// every tick that finds the run paused, and has to resume it in the end. A tick that finds
+    /// the run idle again closes the window.
+    void runSheets(const QString& count, const RunStep& afterStart = {}, const RunStep& whilePaused = {}) {
+        bool started = false;
+        runBatch([&](QWidget* modal, QTimer& driver) {
+            auto* runWindow = qobject_cast<FeederRunWindow*>(modal);
+            if (!runWindow)
+                return;
+            if (!started) {
+                started = true;
+                runWindow->countField()->setText(count);
+                runWindow->startButton()->click();
+                if (afterStart)
+                    afterStart(*runWindow);
+            } else if (run().state() == FeederRunState::Idle) {
+                driver.stop();
+                runWindow->reject();
+            } else if (run().state() == FeederRunState::Paused && whilePaused) {
+                whilePaused(*runWindow);
+            }
+        });
+    }
+    /// Lets events run until the run is over and has given the page back; false after ten seconds.
+    bool waitUntilRunIsSaved() {
+        // A window closed early leaves its last sheet under way, so an idle run is waited for too.
+        return QTest::qWaitFor(
+            [this] { return run().state() == FeederRunState::Idle && window->document().holder().isEmpty(); },
+            10000);
     }
 };
 
@@ -179,31 +216,77 @@
     EXPECT_TRUE(w.window->document().checkFree());
 }
 
+/// What a run of feeder mode 2 leaves behind, however it ended: `sheets` sheets taken and listed,
+/// JPG chosen instead of PDF, the page free again and nothing said to the user.
+void expectSheetsKept(DemoWindow& w, int sheets) {
+    // The run holds the page until its last sheet is saved and listed, which the event loop hears.
+    ASSERT_TRUE(w.waitUntilRunIsSaved()) << w.shown().toStdString();
+    EXPECT_EQ(w.run().sheetsTaken(), sheets) << w.shown().toStdString();
+    EXPECT_EQ(w.window->saving().list().count(), 1 + sheets); // the earlier entry comes first
+    EXPECT_TRUE(w.prompts.shown.empty()) << w.shown().toStdString();
+    EXPECT_EQ(w.window->savePanel().format(), 0);
+    EXPECT_TRUE(w.window->document().checkFree());
+}
+
 TEST(FeederBatchWithTheDemoScanner, ModeTwoTakesSheetBySheetUntilTheFeederIsEmpty) {
     ASSERT_TRUE(useDemoScanner().ok());
     DemoWindow w("2");
-    bool started = false;
-    w.runBatch([&](QWidget* modal, QTimer& driver) {
-        auto* window = qobject_cast<FeederRunWindow*>(modal);
-        if (!window)
-            return;
-        if (!started) {
-            // With 0 in the count field the run goes on until the demo feeder empties, after ten
-            // sheets, as checked below.
-            window->countField()->setText(QStringLiteral("0"));
-            window->startButton()->click();
-            started = true;
-        } else if (w.window->feeder().feederRun().state() == FeederRunState::Idle) {
-            driver.stop();
-            window->reject();
-        }
+    // With 0 in the count field the run goes on until the demo feeder empties, after ten sheets;
+    // the empty feeder ends the run quietly.
+    w.runSheets(QStringLiteral("0"));
+    expectSheetsKept(w, 10);
+}
+
+TEST(FeederBatchWithTheDemoScanner, ModeTwoEndsAfterTheCountThoughTheFeederHoldsMore) {
+    ASSERT_TRUE(useDemoScanner().ok());
+    DemoWindow w("2");
+    w.runSheets(QStringLiteral("3"));
+    expectSheetsKept(w, 3);
+}
+
+TEST(FeederBatchWithTheDemoScanner, ModeTwoPausesAfterTheSheetUnderWayAndResumesToItsCount) {
+    ASSERT_TRUE(useDemoScanner().ok());
+    DemoWindow w("2");
+    // The sheets taken, as each tick of the pause finds them.
+    std::vector<int> takenWhilePaused;
+    w.runSheets(
+        QStringLiteral("3"),
+        [&](FeederRunWindow& runWindow) {
+            EXPECT_TRUE(w.run().state() == FeederRunState::Running);
+            runWindow.startButton()->click(); // reads "暂停" now
+            EXPECT_TRUE(w.run().state() == FeederRunState::Pausing);
+        },
+        [&](FeederRunWindow& runWindow) {
+            takenWhilePaused.push_back(w.run().sheetsTaken());
+            EXPECT_FALSE(w.scanner.isBusy());
+            // Five ticks give a run that does not really pause the time to take another sheet.
+            if (takenWhilePaused.size() >= 5)
+                runWindow.startButton()->click();
+        });
+    // Without this a run that ignored the pause would pass: it ends with three sheets as well.
+    EXPECT_EQ(takenWhilePaused, std::vector<int>(5, 1));
+    expectSheetsKept(w, 3);
+}
+
+TEST(FeederBatchWithTheDemoScanner, ModeTwoStopButtonEndsTheRunAfterTheSheetUnderWay) {
+    ASSERT_TRUE(useDemoScanner().ok());
+    DemoWindow w("2");
+    w.runSheets(QStringLiteral("0"), [&](FeederRunWindow& runWindow) {
+        runWindow.stopButton()->click();
+        EXPECT_TRUE(w.run().state() == FeederRunState::Stopping);
     });
-
-    EXPECT_EQ(w.window->feeder().feederRun().sheetsTaken(), 10) << w.shown().toStdString();
-    // The run holds the page until its last sheet is saved and listed, which the event loop hears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.window->document().holder().isEmpty(); }, 10000));
-    EXPECT_EQ(w.window->saving().list().count(), 11);
-    EXPECT_TRUE(w.prompts.shown.empty()) << w.shown().toStdString(); // the empty feeder ends the run quietly
+    expectSheetsKept(w, 1);
+}
+
+TEST(FeederBatchWithTheDemoScanner, ModeTwoClosingTheWindowStillKeepsTheSheetUnderWay) {
+    ASSERT_TRUE(useDemoScanner().ok());
+    DemoWindow w("2");
+    // The window may be gone before the sheet is in; the sheet has to be saved all the same.
+    w.runSheets(QStringLiteral("0"), [&](FeederRunWindow& runWindow) {
+        runWindow.reject();
+        EXPECT_TRUE(w.run().state() == FeederRunState::Stopping);
+    });
+    expectSheetsKept(w, 1);
 }
 
 } // namespace
